The preview panel is meant to fill its parent's client area, but it is measured against the parent only once, in `Create`. If the parent is resized later, the panel and the playing movie keep their old size, so the movie is cut off or leaves a bare strip.

The panel should fill the parent again after every resize, even if its owner had placed it elsewhere, and a movie control with a window should fill the panel. While the parent has no client area, as when minimised, sizes should stay as they are. Existing callers should need no changes.

`Create` reads the parent's client rectangle once, copies its width and height into the creation arguments and ends with `create(args)`. Nothing in that path looks at the parent again. `createFlashControl` does the same one level down: it reads the panel's client rectangle and hands it to `ActiveXControl::create`, which places the control by it. Both sizes are therefore snapshots.

That falls short of what the class promises. Its header describes the panel as a child that fills the parent's client area and compares it to an alClient alignment, which normally means following the parent and not just starting at its size. The installer form creates the panel on its content panel and checks only the boolean that `Create` returns, so the panel itself has to keep that promise.

Take a parent whose client area is 640 by 480 when `Create` runs and later becomes 800 by 600. With the present lines the panel stays at 640 by 480, and so does a control created in it, which leaves 160 pixels on the right and 120 at the bottom to whatever the parent paints. In the other direction, from 800 by 600 to 640 by 480, the parent clips the movie.

There are two links to repair. The lower one is simple: Windows sends `WM_SIZE` to the panel when its size changes, so `handleMessage` can pass the new size on to the control. The upper one is harder, because a child window gets no message when its parent is resized. Something has to listen on the parent.

One option is to leave that to the owner, which could handle its own `WM_SIZE` and call `setBounds` on the panel. I decide against it because every owner would then have to restore a property that the panel already claims to have. Measuring again only when a movie starts is not enough either, since a resize during playback would still go unnoticed. So `Create` puts a small window procedure, `parentProc`, in front of the parent's own one.

The previous procedure goes into a window property on the parent, which needs no new class member and also handles repeated use. If a panel is destroyed and created again on the same parent, or a second panel is created there, `followParentSize` finds the property and does not hook the parent twice. The property is set before the procedure is swapped, so `parentProc` can find its predecessor from its first message on. If the swap fails, the property is removed again. `Create` still returns true in that case, because a panel that cannot follow its parent is still usable.

`parentProc` passes each message to the previous procedure first and returns that procedure's result, so the parent behaves as before. Only after a `WM_SIZE` does it look for child windows of the panel's class and fit each of them. Since it finds them by class, it holds no pointer to a `TFlashPanel` that could outlive the object. The hook stays until the parent's `WM_NCDESTROY`, where the property is removed and the old procedure is restored before the message is passed on. Unhooking when the panel goes away would be riskier, because another subclass might have been installed on top in the meantime.

The fitting rule is the same for a panel in its parent and a control in its panel, so both use `fillClientArea`. It compares the child's present rectangle, mapped into the parent's coordinates, with the client area, and it does nothing when they are equal. For the growing parent above, the placed rectangle 0, 0, 640, 480 differs from 0, 0, 800, 600, so the panel is sized to 800 by 600. The panel then gets its own `WM_SIZE`, and the control's window goes through the same comparison.

An empty client area needs a rule of its own. A minimised top-level parent reports 0 by 0, and squeezing the movie to nothing only to enlarge it again has no benefit, because nothing of it can be seen. `fillClientArea` therefore returns early: a panel of 640 by 480 keeps that size while its parent is minimised, and when the parent comes back at 640 by 480 the rectangles are equal and nothing moves. A panel that is itself shrunk to nothing likewise leaves its control alone.

For the control I can only use what `ActiveXControl` offers. It has no call that passes a new rectangle to the in-place object, but `window()` returns the control's own window while it is active in place, and `fitControl` sizes that window directly. When `window()` returns `nullptr`, there is nothing to size and `fitControl` returns. I use `SWP_NOCOPYBITS` because the contents of a movie probably scale with the window, and pixels copied from the old size would be wrong until the next frame.

The site probably still remembers the rectangle from creation, so a control that is activated again may go back to it. For that reason I fit the control once more after `OLEIVERB_SHOW` succeeds in `startMovie`, and after `focus()` in `activateMovie`. The first call also covers a resize that arrives while the control is being created, when `flashControl_` is not yet set and the `WM_SIZE` case has nothing to act on. In the usual case the rectangles match and both calls have no effect.

The result codes in these places stay the same. `startMovie` still returns `kErrFlashMovieNotStarted` when any of its steps fails, and the fitting runs only after all of them have succeeded, without affecting the result. The loop in `createFlashControl` is unchanged and merely gets its rectangle from the shared `clientAreaOf`, as `Create` and the background erase now do.

One difference is noticeable to an owner that gives the panel other bounds by hand: the next resize of the parent makes the panel fill the client area again. That matches the header's description, and I accept it. Between two parent resizes such bounds remain in force, and the control follows them through the panel's own `WM_SIZE`.

A test should create the panel on a host, resize the host's client area in both directions and compare the panel's client size each time. It should also cover a 0 by 0 client area, a panel destroyed and created again on the same host, and the destruction of the host while the panel still exists. With a real control, the size of `flashControl()->window()` should match the panel's client area after a resize and again after `activateMovie`.

@@ -5,6 +5,9 @@
  * Only when every check passes does it release any earlier control, create a new one, apply
  * display settings and load and start the movie. The control lives until stopMovie, Destroy or
  * WM_DESTROY. The work folder is reused for later movies and deleted only in Destroy.
+ * The panel fills its parent and the control fills the panel, also after a resize: Create puts
+ * a window procedure in front of the parent's own, which stays there until the parent is
+ * destroyed.
  */
 #include "flash/flash_panel.h"
 
@@ -17,6 +20,73 @@
 namespace {
 
 constexpr char kFlashPanelClass[] = "NrvFlashPanel";
+// The window property in which a followed parent keeps the window procedure it had before.
+constexpr char kParentProcProperty[] = "FlashPanelParentProc";
+
+// Empty when the window has no client area or does not exist.
+RECT clientAreaOf(HWND window) {
+    RECT area = {};
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// Sizes child so that it covers parent's client area. An empty area, such as that of a
+// minimised parent, leaves child as it is: nothing of it can be seen anyway.
+void fillClientArea(HWND child, HWND parent) {
+    const RECT area = clientAreaOf(parent);
+    if (::IsRectEmpty(&area)) return;
+    RECT placed = {};
+    ::GetWindowRect(child, &placed);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    if (::EqualRect(&placed, &area)) return;  // in place already: no needless repaint
+    // The old pixels are not copied, since a movie is drawn anew for its new size.
+    ::SetWindowPos(child, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// A control without a window of its own has nothing to size.
+void fitControl(const ActiveXControl& control, HWND panel) {
+    const HWND window = control.window();
+    if (window) fillClientArea(window, panel);
+}
+
+// The panels are found by their class, so that no pointer to a panel object is kept.
+void fitPanelsOf(HWND parent) {
+    HWND panel = ::FindWindowExA(parent, nullptr, kFlashPanelClass, nullptr);
+    while (panel) {
+        fillClientArea(panel, parent);
+        panel = ::FindWindowExA(parent, panel, kFlashPanelClass, nullptr);
+    }
+}
+
+// Stands in front of the parent's own window procedure. The parent handles every message first
+// and its answer is the one returned; after a resize the panels are fitted.
+LRESULT CALLBACK parentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous =
+        reinterpret_cast<WNDPROC>(::GetPropA(parent, kParentProcProperty));
+    if (!previous) return ::DefWindowProcA(parent, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The parent's last message: leave the window as it was found.
+        ::RemovePropA(parent, kParentProcProperty);
+        ::SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    const LRESULT result = ::CallWindowProcA(previous, parent, message, wParam, lParam);
+    if (message == WM_SIZE) fitPanelsOf(parent);
+    return result;
+}
+
+// A child gets no message when its parent is resized, so the parent itself is watched. Once per
+// parent, however many panels it gets. On failure the panel just keeps its size.
+void followParentSize(HWND parent) {
+    if (::GetPropA(parent, kParentProcProperty)) return;
+    const LONG_PTR previous = ::GetWindowLongPtrA(parent, GWLP_WNDPROC);
+    if (!previous) return;
+    // The property comes first: parentProc needs it from its first message on.
+    if (!::SetPropA(parent, kParentProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+    if (!::SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&parentProc))) {
+        ::RemovePropA(parent, kParentProcProperty);
+    }
+}
 
 // One pending message, without waiting for one: destroying the control's window leaves
 // messages behind that belong to it. A quit request stays for the message loop.
@@ -39,8 +109,7 @@
 
 bool TFlashPanel::Create(HWND parent) {
     if (!Window::registerClass(kFlashPanelClass)) return false;
-    RECT area = {};
-    ::GetClientRect(parent, &area);
+    const RECT area = clientAreaOf(parent);
     WindowCreateArgs args;
     args.className = kFlashPanelClass;
     args.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -52,7 +121,9 @@
     // A panel turned black by stopMovie becomes white again only here, since playMovie leaves
     // color_ alone.
     color_ = kFlashPanelColor;
-    return create(args);
+    if (!create(args)) return false;
+    followParentSize(parent);
+    return true;
 }
 
 void TFlashPanel::Destroy() {
@@ -67,9 +138,11 @@
 
 LRESULT TFlashPanel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+            if (flashControl_) fitControl(*flashControl_, hwnd());
+            break;
         case WM_ERASEBKGND: {
-            RECT area;
-            ::GetClientRect(hwnd(), &area);
+            const RECT area = clientAreaOf(hwnd());
             // A new brush is made for each erase and deleted right after, so a colour change takes
             // effect on the next repaint; returning 1 tells Windows the background is already
             // erased.
@@ -125,6 +198,8 @@
     ::InvalidateRect(hwnd(), nullptr, TRUE);
     ::SetFocus(hwnd());
     flashControl_->focus();
+    // Activation may put the control back to the rectangle it was created with.
+    fitControl(*flashControl_, hwnd());
 }
 
 ResultCode TFlashPanel::inflateSWFFileToTempFile() {
@@ -149,8 +224,7 @@
 }
 
 ResultCode TFlashPanel::createFlashControl() {
-    RECT area = {};
-    ::GetClientRect(hwnd(), &area);
+    const RECT area = clientAreaOf(hwnd());
     // Without a pause: a control that is still being registered usually becomes creatable
     // within a few attempts.
     for (int attempt = 0; attempt < kFlashControlCreationAttempts && !flashControl_; ++attempt) {
@@ -174,6 +248,9 @@
         FAILED(flashControl_->doVerb(OLEIVERB_SHOW))) {
         return kErrFlashMovieNotStarted;
     }
+    // The control was placed by the panel's size at its creation; a resize since then, or SHOW
+    // going back to that rectangle, is made good here.
+    fitControl(*flashControl_, hwnd());
     return kOk;
 }
 
